The power-table test in the dequantization tests claims to guard the end of the table, but it does so around 127 and 128, and both of those now come from the table, which runs to 8191. At the real end it has one loose check on 8191 and nothing on 8192 or on negative values. Please have the tests pin the true boundary for both signs, and cover escape-coded values of both signs at the smallest and largest magnitudes through the spectral decoding. A wrong bound or a lost sign there would distort the loudest lines without any test noticing.

The comment above MagnitudesAroundTableEnd says that 127 comes from the table and 128 from pow. That does not match PowerTables any more: kMaxMagnitude is 8191, and Dequantize is documented to use the table up to that magnitude and pow above it. So 127, 128 and -128 are all ordinary lookups, and these checks say nothing about the switch from the table to pow. They are still useful as reference values, because 638.3687 and 645.0796 are written out as constants rather than computed, so I keep them.

The only check near the real end is the one on Dequantize(8191), with a tolerance of 1.0. The power there is about 165113.49, and the next one, for 8192, is about 165140.37. The tolerance is therefore small enough to catch a value taken from the neighbouring entry, but it is far coarser than the result deserves, since floats of that size are 1/64 apart. More importantly, the test never asks for 8192, the first magnitude that has to come from pow.

Suppose the bound in Dequantize were one too large. Dequantize(8192) would then read one element past quantPower. In the struct the gain array follows quantPower and begins with the unity gain, so the result would probably be 1.0 instead of about 165140.37. Under the present checks that goes unnoticed: 8191 is still right, and the pulse case in the spectral test reaches 8196, which skips over 8192. With checks on both sides of the boundary, 8192 fails at once.

I split the test in two. The existing constants stay together under a name and a comment that describe what they really check, namely values inside the table and the sign. The name MagnitudesAroundTableEnd goes to a test that covers 8190 to 8193 and their negatives. It also checks that kMaxMagnitude is 8191 and that the last element of quantPower is what Dequantize returns for 8191. If someone resizes the table later, the first of these checks fails and points to the magnitudes that have to move with it, which is what the old comment lacked.

For the comparison I use a tolerance of 0.1 instead of exact equality. It leaves room for a few float steps of rounding in pow, yet it is far below the gap of about 26.9 between neighbouring powers. The expected value comes from a small helper that calls std::pow in double precision and rounds to float. The check on the pulse-lifted value 8196 already spells out the same formula, so it uses the helper too, and its expected value stays the same.

The table test alone is not enough, because the header says that the spectral decoding dequantizes by a plain lookup. A sign error there would not show in Dequantize. The band that holds the escapes in the existing spectral test expects 8191 and 8196, both positive, so a negative escape needs a case of its own.

The new case puts two codebook 11 tuples into one band with scalefactor 104, which is a gain of 2. The first tuple is (-8191, 8191) and the second is (16, -16). Those are the largest and the smallest magnitudes an escape can code: eight prefix ones with twelve set bits give 4096 + 4095, and no prefix ones with four zero bits give 16. The expected coefficients are about -330227 and 330227, then about 80.635 and -80.635. Opposite signs within each tuple also catch sign bits assigned to the wrong value. The line after the band must stay 0.

I leave out a pulse on a negative value, because whether its amplitude is added or moves the value away from zero is a matter for the pulse tests, and I would have to check it first. The negative side of pow is covered directly by -8192 and -8193. The new case names std::array for its expected values, so I include the array header explicitly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,14 +18,30 @@
 using test::BitWriter;
 using test::LaidOutChannel;
 
-// Catches an off-by-one at the end of the table: 127 from the table, 128 by pow.
-TEST(PowerTablesTest, MagnitudesAroundTableEnd) {
+// magnitude^(4/3), computed apart from the tables.
+float ExactPower(int magnitude) {
+  return static_cast<float>(std::pow(static_cast<double>(magnitude), 4.0 / 3.0));
+}
+
+// Catches wrong powers inside the table, where both 127 and 128 lie, and a lost sign.
+TEST(PowerTablesTest, MagnitudesInsideTable) {
   const PowerTables& t = Powers();
   EXPECT_NEAR(t.Dequantize(127), 638.3687, 1e-3);
   EXPECT_NEAR(t.Dequantize(128), 645.0796, 1e-3);
   EXPECT_NEAR(t.Dequantize(-128), -645.0796, 1e-3);
   EXPECT_EQ(t.Dequantize(0), 0.0f);
-  EXPECT_NEAR(t.Dequantize(8191), std::pow(8191.0, 4.0 / 3.0), 1.0);
+}
+
+// Catches an off-by-one at the end of the table: 8191 is its last entry, 8192 comes from
+// pow, and a negative value takes the power of its magnitude on both sides of the end.
+TEST(PowerTablesTest, MagnitudesAroundTableEnd) {
+  const PowerTables& t = Powers();
+  EXPECT_EQ(PowerTables::kMaxMagnitude, 8191);
+  EXPECT_EQ(t.quantPower.back(), t.Dequantize(8191));
+  for (const int magnitude : {8190, 8191, 8192, 8193}) {
+    EXPECT_NEAR(t.Dequantize(magnitude), ExactPower(magnitude), 0.1) << magnitude;
+    EXPECT_NEAR(t.Dequantize(-magnitude), -ExactPower(magnitude), 0.1) << magnitude;
+  }
 }
 
 // Catches a wrong offset or range of the gain table: 0 silences, 100 is unity, 227 is the
@@ -74,7 +91,7 @@
   EXPECT_EQ(s.spectrum[off[7]], 8191);
   EXPECT_FLOAT_EQ(s.coefs[off[7]], 0.5f * t.Dequantize(8191));
   EXPECT_EQ(s.spectrum[off[7] + 1], 8196);
-  EXPECT_FLOAT_EQ(s.coefs[off[7] + 1], 0.5f * static_cast<float>(std::pow(8196.0, 4.0 / 3.0)));
+  EXPECT_FLOAT_EQ(s.coefs[off[7] + 1], 0.5f * ExactPower(8196));
   EXPECT_EQ(s.coefs[off[7] + 2], 0.0f);
 }
 
@@ -99,5 +116,28 @@
   }
 }
 
+// Catches escapes that lose their sign or take the sign of their neighbour, at the largest
+// magnitude an escape codes (the last table entry) and at the smallest.
+TEST(DequantizeTest, EscapesKeepTheirSigns) {
+  const PowerTables& t = Powers();
+  ChannelStream s = LaidOutChannel();
+  s.info.maxSfb = 1;
+  s.codebook[0][0] = kEscHcb;
+  s.scalefactor[0][0] = 104;  // gain 2
+  const std::array<int, 4> expected = {-8191, 8191, 16, -16};
+  BitWriter writer;
+  writer.SpectrumCode(11, 17 * 16 + 16).Bit(true).Bit(false);
+  for (int k = 0; k < 2; ++k) writer.Put(0xFF, 8).Put(0, 1).Put(0xFFF, 12);  // 4096 + 4095
+  writer.SpectrumCode(11, 17 * 16 + 16).Bit(false).Bit(true);
+  for (int k = 0; k < 2; ++k) writer.Put(0, 1).Put(0, 4);  // 16 + 0
+  BitReader reader = test::ReaderFor(writer);
+  ASSERT_TRUE(DecodeSpectralData(reader, s));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.spectrum[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(s.coefs[i], 2.0f * t.Dequantize(expected[i])) << i;
+  }
+  EXPECT_EQ(s.coefs[4], 0.0f);
+}
+
 }  // namespace
 }  // namespace zbaac
